The file tests check the message after a failed write or a refused image load, but hardly check what was there before. The non-regular path cases start from an empty buffer, so a load that wrecked a held picture would still pass. No case makes a write to a regular file fail part of the way and then looks at the earlier contents. Please cover both: the earlier file stays whole with nothing left beside it, and a refused buffer keeps its picture, including when the image exceeds the caller's pixel limit. Existing checks stay.

The failure cases in these tests concentrate on the returned message. That is half of what a caller relies on. The header for `writeWholeFile` promises that the name never holds a part of the bytes, and the header for `PixelBuffer` promises that a refused buffer keeps what it held. Both promises concern state that existed before the failure, so a test can only confirm them if it puts something there first.

The loop over non-regular paths shows the gap on the loading side. It constructs `PixelBuffer b`, calls `tryOpen` and `tryLoad`, and then expects `b.pixels` to be null. A buffer that starts empty and ends empty tells me nothing about a buffer that starts full. If `tryOpen` released its storage before it looked at the path, the result for `/dev/zero` would still be the expected message and a null pointer, and the loop would pass.

On the writing side, the failures I can see are `/dev/full`, a path below a missing directory, and the directory `taken`. The first is a device, which is written directly. The second presumably fails as soon as a file is to be created. The third is a name that must not be replaced. In none of them does a regular file that already has contents sit under the name while the bytes for its replacement run out of room.

That case is the reason to write beside the name and rename afterwards. An implementation that simply truncated `out.bin` and wrote into it would give the same answers for `/dev/full` and for the missing directory. It would destroy the old contents when the disk filled up. I want a test that tells these two implementations apart.

To make a write to a regular file fail, I need something that behaves like a full disk without filling one. Removing write permission from the directory is the obvious candidate, but it has no effect when the tests run as root, and it fails before any byte is written. `RLIMIT_FSIZE` suits better: it applies to root as well, and it lets a file grow to the limit before the write fails. The tests already depend on `mkfifo` and `/dev/full`, so another POSIX facility adds no new kind of requirement.

The limit has two side effects that the test must handle. A write past it raises `SIGXFSZ`, whose default action ends the process, so I ignore that signal during the call and restore the earlier handler afterwards. The limit also covers every file the process writes, and the test output may itself be redirected to a file. I therefore restore the limit before the checks on the outcome, and hold the result of `writeWholeFile` in a local until then.

With concrete values, `out.bin` first receives the five bytes `first`. Then 65536 bytes of `x` are written to the same name under a limit of 4096. The write cannot complete, so the message must not be empty, `contents(path)` must still be `first`, and `names()` must list `out.bin` alone. An implementation that truncates in place would leave up to 4096 bytes of `x` under the name and fail the second check, while one that forgets its temporary file would fail the third.

I do not pin the text of that message. The system reports `EFBIG` once the limit is reached, but the first write may also be a short one, and how the implementation words that still has to be checked. The header only promises a reason, so a non-empty string is the right strength here. After the limit is lifted, the same write has to succeed, which shows that the limit caused the failure and that the failed attempt does not block the next one.

The `taken` case deserves the same treatment at little cost. Today it checks that the name is still a directory, which an empty directory put back in its place would also satisfy. With a file `inside.txt` in it, the check can also require that the file still reads `kept`. `contents` returns an empty string for a file it cannot open, so a non-empty expected value matters.

For the loading side I want a buffer with a known picture that no file supplies. Loading the real sheet first would work, but then a refusal that reloaded or kept the wrong data could be hard to tell from the right outcome. `HeldPicture` derives from `PixelBuffer`, starts as 3 x 2, and gives each of its six pixels a different value. Its `intact` function compares the dimensions, the pitch and the pixels. Deriving is convenient because `PixelBuffer` cannot be copied, so a function could not fill a named local and return it. I leave the storage address out of the comparison, since the promise is about what the buffer holds and not where it lies.

In the non-regular loop, `b` and its null check stay, and a `HeldPicture` goes through the same two calls beside it. For `/dev/null`, for instance, `b` ends with null pixels as before, and the held buffer must additionally still be 3 x 2 with its six values. A version that cleared the buffer early passes the present lines and fails the new ones.

Regular files can be refused too, so a separate test takes a missing file, a text file and an empty file. I only require a non-empty message there, because the existence test belongs to `tryOpen` and not to `tryLoad`, so their wording for a missing file probably differs. The directory search gets the same check: an undecodable file in place `a` and a name found nowhere must both leave the picture alone. Finally a search in `b` alone must replace it with the sheet, so the helper also sees a load that succeeds.

The pixel limit is the remaining reason for refusal, and it has an exact boundary. The header allows at most `maxPixels` pixels, so the product of the sheet's width and height must be accepted, and one less must be refused. The test takes that product from the sheet it has just loaded, which keeps it correct if the picture is ever redrawn at another size. After the accepted load it compares the pixels with the first copy, so a load that only sets the dimensions does not pass.

The rest is small. The new test needs `sys/resource.h` for the limit and `csignal` for the signal handler, and the comment at the top gains a sentence about what survives a failure. Each expectation rests on what the headers state, so the program itself should need no change. If one of these checks does fail, it points at a real difference between the program and its documented behaviour.

@@ -1,13 +1,16 @@
 // Whole-file writes (a temporary name, then the rename) and the sheet search: the first
 // place that holds the sheet wins, a path that is not a regular file is refused without
-// being opened, and "File not found" lists every place looked at.
+// being opened, and "File not found" lists every place looked at. What was there before a
+// failure stays: the earlier file under the name, the picture in the buffer.
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A buffer that already holds a 3 x 2 picture, every pixel with its own value, so that a refused
+// load which resizes it, empties it or writes into it is noticed.
+struct HeldPicture : PixelBuffer {
+    HeldPicture() : PixelBuffer(3, 2)
+    {
+        for (int32_t i = 0; i < 6; ++i) {
+            pixels[i] = valueAt(i);
+        }
+    }
+    static Pixel valueAt(int32_t i) { return 0xFF102030u + static_cast<Pixel>(i); }
+    bool intact() const
+    {
+        if (pixels == nullptr || width != 3 || height != 2 || pitch != 3) {
+            return false;
+        }
+        for (int32_t i = 0; i < 6; ++i) {
+            if (pixels[i] != valueAt(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Each test gets its own empty scratch directory, made before the body runs and removed with
 // everything in it afterwards. The write tests compare the returned message, where an empty string
@@ -86,13 +113,41 @@
     EXPECT_EQ(writeWholeFile("/dev/full", "x", 1), "No space left on device");
     EXPECT_EQ(writeWholeFile((dir / "missing" / "out.bin").string(), "x", 1), "No such file or directory");
     fs::create_directory(dir / "taken");
+    ASSERT_EQ(writeWholeFile((dir / "taken" / "inside.txt").string(), "kept", 4), "");
     EXPECT_NE(writeWholeFile((dir / "taken").string(), "x", 1), "") << "a directory was written over";
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_EQ(contents(dir / "taken" / "inside.txt"), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"taken"}));
     // A device is written directly, not replaced by a file.
     EXPECT_EQ(writeWholeFile("/dev/null", "x", 1), "");
     // With enough rights, a rename onto /dev/null would leave a regular file in its place.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(Files, AWriteThatFailsPartWayKeepsTheEarlierFile)
+{
+    const std::string path = (dir / "out.bin").string();
+    const std::string large(65536, 'x');
+    ASSERT_EQ(writeWholeFile(path, "first", 5), "");
+    // A limit on the file size stops a write to a regular file part of the way, for root too.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Unless it is ignored, the signal sent at the limit ends the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string problem = writeWholeFile(path, large.data(), large.size());
+    // Lifted before the checks: what they print may itself go to a file.
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(restored, 0);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.bin"}));
+    // Without the limit the same write goes through.
+    EXPECT_EQ(writeWholeFile(path, large.data(), large.size()), "");
+    EXPECT_TRUE(contents(path) == large);
 }
 
 TEST_F(Files, NonRegularPathsAreRefusedWithoutBeingOpened)
@@ -114,7 +169,42 @@
         EXPECT_EQ(b.tryOpen(c.path.c_str()), expected);
         EXPECT_EQ(b.tryLoad(c.path.c_str()), expected);
         EXPECT_EQ(b.pixels, nullptr);
-    }
+        HeldPicture held;
+        EXPECT_EQ(held.tryOpen(c.path.c_str()), expected);
+        EXPECT_EQ(held.tryLoad(c.path.c_str()), expected);
+        EXPECT_TRUE(held.intact()) << c.path;
+    }
+}
+
+TEST_F(Files, ARefusedFileLeavesThePictureInTheBuffer)
+{
+    const std::string missing = (dir / "missing.png").string();
+    const std::string text = (dir / "text.png").string();
+    const std::string empty = (dir / "empty.png").string();
+    ASSERT_EQ(writeWholeFile(text, "not an image", 12), "");
+    ASSERT_EQ(writeWholeFile(empty, "", 0), "");
+    const std::string paths[] = {missing, text, empty};
+    for (const std::string& path : paths) {
+        HeldPicture held;
+        EXPECT_NE(held.tryOpen(path.c_str()), "") << path;
+        EXPECT_NE(held.tryLoad(path.c_str()), "") << path;
+        EXPECT_TRUE(held.intact()) << path;
+    }
+}
+
+TEST_F(Files, APictureOverThePixelLimitIsRefusedAndOneAtTheLimitIsTaken)
+{
+    PixelBuffer sheet;
+    ASSERT_EQ(sheet.tryOpen("assets/dot.png"), "");
+    const int64_t count = int64_t{sheet.width} * sheet.height;
+    HeldPicture held;
+    EXPECT_NE(held.tryOpen("assets/dot.png", count - 1), "");
+    EXPECT_NE(held.tryLoad("assets/dot.png", count - 1), "");
+    EXPECT_TRUE(held.intact());
+    ASSERT_EQ(held.tryOpen("assets/dot.png", count), "");
+    ASSERT_EQ(held.width, sheet.width);
+    ASSERT_EQ(held.height, sheet.height);
+    EXPECT_TRUE(std::equal(sheet.pixels, sheet.pixels + count, held.pixels));
 }
 
 TEST_F(Files, TheFirstPlaceThatHoldsTheSheetWins)
@@ -144,6 +234,15 @@
     EXPECT_EQ(none.tryOpenFirst("assets/none.png", {"", a, b}),
               "File not found: assets/none.png\nLooked for it at:\n  assets/none.png\n  " + a +
                   "assets/none.png\n  " + b + "assets/none.png");
+    // Place a still holds the file that cannot be decoded. Neither refusal touches a picture the
+    // buffer holds; a search that succeeds replaces it.
+    HeldPicture held;
+    EXPECT_NE(held.tryOpenFirst("assets/dot.png", {a, b}), "");
+    EXPECT_TRUE(held.intact()) << "after a file that cannot be decoded";
+    EXPECT_NE(held.tryOpenFirst("assets/none.png", {a, b}), "");
+    EXPECT_TRUE(held.intact()) << "after a search that found nothing";
+    EXPECT_EQ(held.tryOpenFirst("assets/dot.png", {b}), "");
+    EXPECT_EQ(held.width, 512);
 }
 
 TEST_F(Files, TheSheetIsLookedForHereThenBesideTheProgramThenInTheDataDirectory)
